Some of the first-click scenarios in ButtonsAnswer can pass although a click did nothing. The repeat visits to the options look at the game cursor's box only after two clicks, and the stored choice is unticked before and after. The trophy gallery scenario never establishes which page it starts from. The declined leave question is checked for a paused level only once the options are open. Make these scenarios fail when a click is lost or the level is set going, and cover keep storing the game cursor both ticked and unticked. Every existing check stays.

These scenarios exist to prove that a button takes the first click, so a check that also holds when the click is ignored defeats their purpose. Several checks have that weakness, for the same reason: they look at an end state that equals the starting state, or they assume a starting state without establishing it.

The clearest case is the visit loop on the options window. It clicks kCURSOR twice and then asserts that the box is unticked. Each visit also starts unticked, because the loop expects the player's choice to be false after every keep. If both clicks work, the box goes false, true, false. If both are lost, it stays false throughout, and ASSERT_FALSE passes in both cases. With an assertion between the clicks, the second sequence stops at the first click, where true is wanted and false is found. I give the two assertions different messages, so a failure says whether ticking or unticking went wrong on that visit.

The same loop has a second blind spot that the middle assertion does not remove. The stored choice is false when the visit starts, and false is also what keep should store. A keep button that closes the window but writes nothing would therefore satisfy the loop's last check. I leave the double toggle alone, since a box clicked twice in a row is worth covering, and add a scenario in which each visit makes one change. It sets the player's choice to true, then keeps false, true and false on successive visits. A keep that stores nothing fails on the first visit, where the player still holds true and false is expected.

On each visit that scenario also checks the box on opening, before any click. It must show the opposite of the value about to be kept, which proves that the previous choice came back and that one click is a real change. I look the check box up again after every opening, so the scenario does not depend on the widget surviving between visits. The second visit relies on keep storing a tick just as it stores an untick. I infer this from the fact that the check box is a plain two-state control; the keep handler itself still has to be checked.

The gallery scenario expects page 1 after the first click and page 2 after the second, but it never asserts page 0 at the start. Suppose the gallery opened on page 1 and ignored the first click. The wait for the turn to end would succeed at once, page 1 would match, and the second click would give page 2, so the scenario would pass with the very fault it looks for. Asserting page 0 before the first click rules this out.

I also assert the target page straight after each click. The condition !fIsTurning() is true both after a turn has finished and when none has begun, so the wait alone says nothing about the click. The paged list keeps a target page apart from the current one while a slide runs, and a jump leaves both equal, so the expected targets 1 and 2 hold for either kind of turn. I considered waiting for the page number itself, but a lost click would then run until the hang bound before it failed. The target check fails immediately and the existing waits stay as they are.

In the leave question, the scenario checks that the menu is shown after the answer no, but asks board->fIsPaused() only with the options open. If the answer set the level going and opening the options paused it again, that check would still read true. Asking in between, while only the answer has been given, separates the two steps. The existing check with the options open remains, because it covers the second step. The level should be paused at that moment, as fPauseLevel leaves it paused under its menu and declining to leave should change nothing.

All of this stays within the test code and uses calls the fixture and the engine already offer. The cost is one more start of the whole game for the new scenario, which I accept because it then depends on no state left by the double-toggle visits.

@@ -62,11 +62,35 @@
         fOpenBy([&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS); },
                 GG_WINDOW_NAME::kOPTIONS);
         fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kCURSOR);
+        // Seen between the clicks: two lost clicks would leave it unticked too.
+        ASSERT_TRUE(cursor->fIsChecked()) << "ticking, visit " << visit;
         fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kCURSOR);
-        ASSERT_FALSE(cursor->fIsChecked()) << "visit " << visit;
+        ASSERT_FALSE(cursor->fIsChecked()) << "unticking, visit " << visit;
         fCloseBy([&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kKEEP); },
                  GG_WINDOW_NAME::kOPTIONS);
         EXPECT_FALSE(fGameObject().fGetCurrentPlayer()->fGetGameCursor());
+    }
+}
+
+// Each visit turns the game cursor the other way with one click, so what
+// keep stores is always a change: a click on the box or on keep that did
+// nothing shows on that visit.
+TEST_F(ButtonsAnswer, KeepStoresTheGameCursorEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(fStartWithPlayer());
+    fGameObject().fGetCurrentPlayer()->fSetGameCursor(true);
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        fOpenBy([&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS); },
+                GG_WINDOW_NAME::kOPTIONS);
+        auto* cursor = dynamic_cast<KEL::KC_GUI_CHECKBOX_INTERFACE*>(
+            fWindows().fFindWindow(GG_WINDOW_NAME::kOPTIONS)->fGetGui()->fFindChild(game::GG_WINDOW_OPTIONS::kCURSOR));
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(cursor->fIsChecked(), !ticked) << "the box opens with the choice kept last";
+        fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kCURSOR);
+        ASSERT_EQ(cursor->fIsChecked(), ticked);
+        fCloseBy([&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kKEEP); },
+                 GG_WINDOW_NAME::kOPTIONS);
+        EXPECT_EQ(fGameObject().fGetCurrentPlayer()->fGetGameCursor(), ticked);
     }
 }
 
@@ -82,6 +106,8 @@
         fOpenBy([&] { fClickWidget(GG_WINDOW_NAME::kGAME_MENU, game::GG_WINDOW_GAME_MENU::kLEAVE); }, question);
         fCloseBy([&] { fClickWidget(question, KEL::G_WINDOW_CONFIRM::kNO); }, question);
         ASSERT_TRUE(fShown(GG_WINDOW_NAME::kGAME_MENU)) << "round " << round;
+        // Asked before the options open, while only the answer was given.
+        EXPECT_TRUE(board->fIsPaused()) << "round " << round;
         fOpenBy([&] { fClickWidget(GG_WINDOW_NAME::kGAME_MENU, game::GG_WINDOW_GAME_MENU::kOPTIONS); },
                 GG_WINDOW_NAME::kOPTIONS);
         EXPECT_TRUE(board->fIsPaused());
@@ -100,10 +126,15 @@
     auto* gallery = dynamic_cast<game::GG_WINDOW_TROPHY*>(fWindows().fFindWindow(GG_WINDOW_NAME::kTROPHY));
     ASSERT_NE(gallery, nullptr);
     ASSERT_GT(gallery->fGetPages()->fGetPageCount(), 2);
+    ASSERT_EQ(gallery->fGetPages()->fGetCurrentPage(), 0) << "the first visit starts at the first page";
+    // The target page tells a turn begun by the click from none at all:
+    // pages that never began to turn are not turning either.
     fClickWidget(GG_WINDOW_NAME::kTROPHY, game::GG_WINDOW_TROPHY::kNEXT);
+    ASSERT_EQ(gallery->fGetPages()->fGetTargetPage(), 1) << "the first click began no turn";
     ASSERT_TRUE(fRunUntil([&] { return !gallery->fGetPages()->fIsTurning(); }));
     EXPECT_EQ(gallery->fGetPages()->fGetCurrentPage(), 1);
     fInput().fClickHere();
+    ASSERT_EQ(gallery->fGetPages()->fGetTargetPage(), 2) << "the second click began no turn";
     ASSERT_TRUE(fRunUntil([&] { return !gallery->fGetPages()->fIsTurning(); }));
     EXPECT_EQ(gallery->fGetPages()->fGetCurrentPage(), 2);
 }
